The name check in fat_repetido prepares its console messages before it looks at the table, even when the name turns out to be free and nothing is printed. A free name should not pay for that work, so that benchmarks of the check measure mostly the check. Output, pause and results must stay the same.

fat_repetido passes espejo::avisos_a(cambios::en_consola(ctx.consola)) as the last argument of fat.repetido. Arguments are evaluated before the call, so two std::function objects are built, one wrapping the other, before any table record is compared. PasosFat::repetido uses the callback only to report kEnUso, that is, when it returns 1. For a free name both objects are built and destroyed unused. The outer one probably holds a copy of the inner one, which is too large for the usual inline storage of std::function and so costs a heap allocation. The FAT benchmark times this very call with the name "nueva", so that cost goes into its figure.

I want to move the construction to the moment a notice arrives. A small local helper can return an AvisosFat whose lambda captures only a reference to the console and builds the same chain inside its body. One reference normally fits in the inline storage, so a free name should need no allocation for the callback. Passing an empty AvisosFat would be cheaper still, but a taken name would then have nothing valid to call. Building the chain once and keeping it for later notices would depend on whether avisos_a copies its argument or refers to it. Building it inside one full expression is safe either way, because the temporaries live until the call ends.

Take level 1, parent "" and the name "nueva", with no such entry: today the chain is built once and never called, and afterwards it is not built at all; the result is 0 both times. With the name "." there is one kEnUso: the chain is built once before and once after, the same notice goes through it, the result is 1 and pausa_en_uso still runs.

A folder with several entries of the same name builds the chain once per notice, which is acceptable on a path that prints and then waits for a key. This assumes that en_consola keeps no state between events, which still has to be checked. A test should pin the printed lines and the pause for a taken name, and no output for a free one.

@@ -9,6 +9,19 @@
 #include "menus/dialogos_cambio.h"
 
 namespace tovarn::prueba {
+
+namespace {
+
+// What prints a step's notices on the console, put together only when one arrives. The callback
+// itself holds just a reference, so a step that tells nothing does not pay for the wording. Each
+// notice builds the chain again, which is nothing next to printing it.
+AvisosFat avisos_al_llegar(Consola& consola) {
+  return [&consola](const AvisoFat& aviso) {
+    espejo::avisos_a(cambios::en_consola(consola))(aviso);
+  };
+}
+
+}  // namespace
 
 // Like every step here, it works on an opening local to the call, which ends when the function
 // returns, so consecutive steps share no opening. settime must run first, because the step is
@@ -66,8 +79,10 @@
                  std::string_view nombre, bool& carpeta_en_nivel) {
   DiscoAbierto abierto = abrir_disco(ctx, disco);
   PasosFat fat(abierto, Lado::kActiva);
+  // A free name tells nothing, and the benchmarks time that case: the console's wording waits for
+  // a notice.
   int repetido = fat.repetido(nivel, padre, nombre, carpeta_en_nivel,
-                              espejo::avisos_a(cambios::en_consola(ctx.consola)));
+                              avisos_al_llegar(ctx.consola));
   // Just the result 1 brings the pause, which reads from the console, so a test's input must allow
   // for it; other results are returned at once.
   if (repetido == 1) cambios::pausa_en_uso(ctx.consola);
